A department row with an upgrade in progress looks the same as one that merely has to wait for other departments: the level text reads "3/10" and the button is disabled. The player cannot tell that an upgrade is running, or when it will be over. When a row is filled while that department's upgrade is running in the live player data, show the end time as a local time of day after the level, for example "3/10 (14:35)". The upgrade must really be over at the time shown. Rows without a running upgrade keep their present text, and the button rule stays as it is.

setData() writes txtExp from the record alone, as the level, a slash and TOP_LEVEL. The live player data only reaches the row through canUpgrade(), which returns a single bool for btnOK. One of the reasons for a false result is a running upgrade, where DepartmentUtil::upgradeTime() is still ahead of deviceMs / 1000. The other reasons concern the levels of the departments, apart from the guard that refuses an unknown id. The row drops that distinction, although the end time is known at the moment the comparison is made.

The end time has to come from the user proxy and not from the record. The button already follows the proxy, and the file's opening comment says so. If the text took its time from another source, a row could show an end time beside an enabled button, or a disabled button with no explanation. The level in front of the slash still comes from the record, because nothing in this request is about which level the row shows.

To keep the text and the button in agreement, I want one definition of a running upgrade. The comparison in canUpgrade() moves into a file-local helper, runningUntil(), which returns the end time as a std::optional<int>. canUpgrade() then only asks whether there is a value. I prefer the optional to a 0 that means "none", because the present comparison also treats an end time of 0 as ahead when the clock is negative. That case hardly matters in practice, but with the optional the result of canUpgrade() is the same for every input. The explanation about whole seconds moves to the helper, since that is where the comparison now lives.

The other obvious choice is a remaining time such as "42 min". The row computes its text inside setData() and nothing in that function starts a timer, so a remaining time would be wrong a minute later. An end time stays correct for as long as the upgrade runs, however long the row is left open. A bare time of day is enough, because the upgrade dialog's UPGRADE_SECONDS is 3600 and the end is therefore probably never more than an hour away. I also add no words around the time, since a word would need a new entry in a language file.

The time is shown in minutes, while the end is stored in seconds. Plain truncation would show 14:35 for an end at 14:35:40, and a player who came back at 14:35 would still find the button refused. I therefore add 59 seconds before formatting, which rounds up to the next full minute and leaves an exact minute alone. The conversion uses std::localtime and std::strftime from the standard library. The buffer of six characters holds the five characters of the time and the terminator.

Take a record with level 3, a device clock at 1700000000000 ms and a live end time of 1700003600, on a device set to UTC. Under the present lines txtExp reads "3/10" and the button is disabled. Under the new lines the end falls at 23:13:20, so txtExp reads "3/10 (23:14)", and the button is still disabled. If the row is filled at 1700003600999 ms instead, the current second equals the end time, the upgrade counts as over, and txtExp reads "3/10" both before and after the change.

In setData() I read the device clock once and pass the same value to both runningUntil() and canUpgrade(). Two separate reads could fall on either side of the end second, and the row could then show an end time next to an enabled button. Without a user proxy there is no end time to look up, so the text stays plain and the button stays disabled. An unknown department id also gives plain text on a normal clock, because upgradeTime() returns 0 for it.

One limit remains. When the end passes while the row is open, the text and the button keep their state until setData() runs again. The button already behaves that way today, and a time that has passed at least tells the player that the upgrade is done. Whether the txtExp field is wide enough for the longer text depends on the UI package and still has to be checked there.

A test should put a manual clock into ModelClock and fill a row with a running upgrade, expecting the end time after the level. It should also cover an end exactly on a minute and one second past it, to pin the rounding, and the second in which the upgrade ends, where the plain text returns. The expected time should be computed through the local time zone, so that the test does not depend on the machine. The existing canUpgrade() checks should pass unchanged, because its results do not move.

@@ -1,10 +1,15 @@
 /*
  * Shows one department record as a row and decides whether its upgrade button may be pressed.
  * setData() takes the name and level from the record, but asks canUpgrade() about the live player
- * data, so the button follows the user proxy rather than the record. A press passes the same
- * record on to the upgrade dialog.
+ * data, so the button follows the user proxy rather than the record. The end time of a running
+ * upgrade, shown after the level, comes from the same live data. A press passes the same record
+ * on to the upgrade dialog.
  */
 #include "kx/view/ui/president/UIPresidentItem.h"
+
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "kx/base/KXFacade.h"
 #include "kx/base/ui/ScreenClass.h"
@@ -18,6 +23,35 @@
 #include "kx/view/ui/president/UIPresidentUpdata.h"
 #include "runtime/display/MovieClip.h"
 #include "runtime/mvc/Facade.h"
+
+namespace {
+
+// The end time of the department's upgrade, in seconds, while it is still ahead of the current
+// second; nothing when no upgrade runs. The check works in whole seconds: at 5999 ms an end time
+// of 5 counts as over, while 6 still runs.
+std::optional<int> runningUntil(const PlayerVO& p, int id, std::int64_t deviceMs) {
+  const int end = DepartmentUtil::upgradeTime(p, id);
+  if (static_cast<std::int64_t>(end) > deviceMs / 1000) return end;
+  return std::nullopt;
+}
+
+// The local time of day, "14:35", rounded up to the full minute so that the upgrade is over at
+// the time shown. The day is left out: an upgrade takes UIPresidentUpdata::UPGRADE_SECONDS.
+std::string clockText(int seconds) {
+  const std::time_t rounded = static_cast<std::time_t>(seconds) + 59;
+  char text[6];
+  std::strftime(text, sizeof(text), "%H:%M", std::localtime(&rounded));
+  return text;
+}
+
+// "3/10", or "3/10 (14:35)" while an upgrade runs.
+std::string levelText(int level, std::optional<int> until) {
+  std::string text = std::to_string(level) + "/" + std::to_string(UIPresidentItem::TOP_LEVEL);
+  if (until) text += " (" + clockText(*until) + ")";
+  return text;
+}
+
+}  // namespace
 
 const BindTable& UIPresidentItem::bindTable() const {
   static const BindTable table =
@@ -34,10 +68,8 @@
 bool UIPresidentItem::canUpgrade(const PlayerVO& p, int id, std::int64_t deviceMs) {
   // This guard also keeps unknown ids away from the level and time lookups below.
   if (id < DepartmentUtil::PRESIDENT || id > DepartmentUtil::HRD) return false;
-  // A running upgrade: its end time still ahead of the current second.
-  if (static_cast<std::int64_t>(DepartmentUtil::upgradeTime(p, id)) > deviceMs / 1000) return false;
-  // Levels are taken at the same deviceMs as the running check. That check works in whole seconds:
-  // at 5999 ms an end time of 5 counts as over, while 6 still blocks.
+  if (runningUntil(p, id, deviceMs)) return false;
+  // Levels are taken at the same deviceMs as the running check.
   const int president = DepartmentUtil::level(p, DepartmentUtil::PRESIDENT, deviceMs);
   // With the president at 3, a department at 2 may rise, but one at 3 must wait until the
   // president reaches 4.
@@ -61,11 +93,13 @@
   image->setHeadID(-1);
   txtName->setText(DepartmentUtil::getName(d->department_id));
   txtLV->setText(std::to_string(d->level));
-  txtExp->setText(std::to_string(d->level) + "/" + std::to_string(TOP_LEVEL));
   if (auto clip = expMC->movieClip()) VOUtil::renewPlanBar(*clip, d->level, TOP_LEVEL);
   auto u = AppUtil::facade ? AppUtil::facade->retrieveProxyAs<UserProxy>(UserProxy::NAME) : nullptr;
+  // One reading of the clock, so that the end time and the button agree.
+  const std::int64_t now = ModelClock::deviceMs();
+  txtExp->setText(levelText(d->level, u ? runningUntil(u->playerVO, d->department_id, now) : std::nullopt));
   // Without a user proxy the button stays disabled, since there are no levels to compare.
-  btnOK->setEnable(u && canUpgrade(u->playerVO, d->department_id, ModelClock::deviceMs()));
+  btnOK->setEnable(u && canUpgrade(u->playerVO, d->department_id, now));
 }
 
 void UIPresidentItem::okHandler() {
